The binding tests never check what a correct object entry does. They use plain control paths, and the only object they spell out is an incomplete composite. A loader that drops "scale" or "fullScaleWith", or that mixes up the four directions, would therefore still pass, although these fields decide walking and sprinting speed.

Please cover a complete composite, at its own scale and with its full-scale key held, and a scaled single-control object listed beside a plain path. Also check that objects naming an unknown key are logged and leave the built-in bindings alone. Existing checks must stay.

The bindings format has two kinds of entry: a plain control path and an object. The object is either a single control with a scale or a composite of four directions with an optional full-scale key. The tests lean on the first kind. Where they read movement at all, they hold W, run a frame and ask only whether the y value of "Move" is greater than 0. That is the right question when the built-in bindings are meant to survive, but it says nothing about the numbers an object carries.

The gap matters because the numbers are the reason objects exist. InputBinding documents that a value is multiplied by its scale, or by 1 while any of the fullScaleWith controls is held, and that this is how keyboard walking and sprinting differ. A loader that parsed the paths and forgot the scale would make walking as fast as sprinting. The W check would still pass, since any positive y satisfies it.

Take a composite with I as up, a scale of 0.5 and leftShift as its full-scale key. With I held, "Move" should read (0, 0.5), and with Shift and I held together it should read (0, 1). If the scale were dropped, I alone would give (0, 1). A check of the present form, y greater than 0, accepts both results, whereas an exact comparison with 0.5 rejects the wrong one. If fullScaleWith were dropped instead, Shift and I would give 0.5, and the second comparison would catch it.

I want all four directions in that case, not just up. A composite stores its parts in the order up, down, left, right, so swapping two names while parsing is an easy slip. A small table of key and expected x and y covers I, K, J and L, and each row is read once alone and once with Shift, where both components double. A failure prints the key name, so it is clear which row broke.

Reading a value with several keys held needs a small helper. The present W block feeds the key, runs a frame, reads and feeds the release by hand, and it leaves the release for a later frame to take in. Repeating that for nine readings would be noisy, and a forgotten release would leak into the next reading. ReadWhileHeld feeds a list of keys, runs a frame, reads the vector, feeds the releases and runs a second frame. The W block can then use it too, with the same comparison against 0.

An alternative is to inspect the parsed InputBinding alone and compare its parts and fullScaleWith. I prefer the value of the action for the composite, because that is what game code reads through ReadVec2, and it ties the file's text to the resulting movement. It also avoids fixing the exact description text of a composite in this case. For the single control I do look at the stored scale, because a button action reports only whether it was pressed.

That single control goes into "Throw", next to a plain path, since a list may mix both forms. I give it a scale of 0.75 on purpose. A button action counts as pressed at half deflection or more, so a full key press scaled to 0.75 should still press it. A scale close to 0.5 would put the test on that boundary, and a lower one would raise the question of how a fresh press is treated, which is not what this case is about. The expected outcome is two bindings, the second with scale 0.75. T and Y both throw, and Q no longer does.

Objects can also be wrong. The loader's header says that an unknown key is logged and that binding skipped, and that an action without usable entries keeps what it had. I pin this for a control object naming 'ee' and for a composite whose down part names 'kk'. The composite is the more interesting one: three of its four parts are fine, so a careless loader could install it with a dead direction. Comparing the descriptions of "Interact" and "Move" before and after shows that neither was touched, without guessing which keys the built-in bindings use.

The sound composite should also load silently, so I check that no line is logged. For that the LogCapture has to start after the Engine and the Input exist, otherwise a line from their setup could be mistaken for a complaint about the text. The check sits directly after ApplyText and before any frame runs, for the same reason.

I leave one case open deliberately: an unknown key inside fullScaleWith. The documentation can be read as skipping the whole binding or as ignoring only that key, and a test should not settle this by accident. I also do not check diagonal movement, because the clamp to length 1 belongs to the binding and not to reading the text.

The opening comment has to follow, because it speaks of texts that are partly wrong or wholly unusable and of results read as descriptions or by pressing a key. It should mention sound texts, object entries and held keys. The helper takes a std::initializer_list, so that header is included directly. No production code needs to change, since the expectations come from the documented behaviour, which I expect the loader already meets.

@@ -1,11 +1,14 @@
 /*
- * Feeds binding texts, partly wrong or wholly unusable, to an Input and checks which bindings the
- * actions end up with. Results are read either as lists of binding descriptions or by pressing a
- * key, running engine frames and asking the action. An action gives up its built-in bindings only
+ * Feeds binding texts, sound, partly wrong or wholly unusable, to an Input and checks which
+ * bindings the actions end up with. Entries are plain control paths or objects, which can carry a
+ * scale. Results are read either from the bindings themselves or by holding keys, running engine
+ * frames and asking the action. An action gives up its built-in bindings only
  * for at least one usable replacement, and a text that is not the expected JSON leaves them as
  * they were.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -33,6 +36,17 @@
   return pressed;
 }
 
+// The action's value while all the keys are held together. The second frame takes in the
+// releases, so a following call starts with the keys up.
+Vec2 ReadWhileHeld(Engine& engine, Input& input, std::initializer_list<Key> keys, const char* action) {
+  for (const Key key : keys) input.FeedKey(key, true);
+  engine.RunFrame();
+  const Vec2 value = input.GetAction(action).ReadVec2();
+  for (const Key key : keys) input.FeedKey(key, false);
+  engine.RunFrame();
+  return value;
+}
+
 }  // namespace
 
 TEST(InputBindingsFile, UnknownActionsAndKeysAreLoggedAndSkippedWhileDefaultsStay) {
@@ -56,13 +70,37 @@
   EXPECT_TRUE(log.Contains("keeping its built-in bindings"));
   // Interact and Move had nothing usable: their built-in bindings stay.
   EXPECT_TRUE(PressesOn(engine, input, Key::E, "Interact"));
-  input.FeedKey(Key::W, true);
-  engine.RunFrame();
-  EXPECT_GT(input.GetAction("Move").ReadVec2().y, 0);
-  input.FeedKey(Key::W, false);
+  EXPECT_GT(ReadWhileHeld(engine, input, {Key::W}, "Move").y, 0);
   // Throw took its one usable binding: T throws, Q no longer does.
   EXPECT_TRUE(PressesOn(engine, input, Key::T, "Throw"));
   EXPECT_FALSE(PressesOn(engine, input, Key::Q, "Throw"));
+}
+
+TEST(InputBindingsFile, ACompositeIsScaledUnlessItsFullScaleKeyIsHeld) {
+  Engine engine;
+  auto& input = engine.AddService<Input>();
+  jm::test::LogCapture log;
+  const char* text = R"({"actions": {
+      "Move": [{"up": "<Keyboard>/i", "down": "<Keyboard>/k", "left": "<Keyboard>/j", "right": "<Keyboard>/l",
+                "scale": 0.5, "fullScaleWith": ["<Keyboard>/leftShift"]}]}})";
+  ASSERT_TRUE(InputBindingsFile::ApplyText(text, "test.json", input));
+  EXPECT_TRUE(log.lines.empty());
+
+  const struct {
+    Key key;
+    float x, y;
+  } directions[] = {{Key::I, 0.0f, 0.5f}, {Key::K, 0.0f, -0.5f}, {Key::J, -0.5f, 0.0f}, {Key::L, 0.5f, 0.0f}};
+  for (const auto& d : directions) {
+    const Vec2 walk = ReadWhileHeld(engine, input, {d.key}, "Move");
+    EXPECT_FLOAT_EQ(walk.x, d.x) << KeyName(d.key);
+    EXPECT_FLOAT_EQ(walk.y, d.y) << KeyName(d.key);
+    // Shift lifts the scale from 0.5 to 1.
+    const Vec2 sprint = ReadWhileHeld(engine, input, {Key::LeftShift, d.key}, "Move");
+    EXPECT_FLOAT_EQ(sprint.x, d.x * 2) << KeyName(d.key);
+    EXPECT_FLOAT_EQ(sprint.y, d.y * 2) << KeyName(d.key);
+  }
+  // The composite took the place of the built-in bindings.
+  EXPECT_FLOAT_EQ(ReadWhileHeld(engine, input, {Key::W}, "Move").y, 0.0f);
 }
 
 TEST(InputBindingsFile, AFileThatIsNotJsonChangesNothing) {
@@ -81,6 +119,31 @@
   EXPECT_TRUE(log.Contains("cannot read /nonexistent/input_bindings.json"));
 }
 
+TEST(InputBindingsFile, ObjectsMixWithPlainPathsAndAreSkippedForAnUnknownKey) {
+  jm::test::LogCapture log;
+  Engine engine;
+  auto& input = engine.AddService<Input>();
+  const auto interact = Descriptions(input.GetAction("Interact"));
+  const auto move = Descriptions(input.GetAction("Move"));
+  const char* text = R"({"actions": {
+      "Interact": [{"control": "<Keyboard>/ee", "scale": 1}],
+      "Throw": ["<Keyboard>/t", {"control": "<Keyboard>/y", "scale": 0.75}],
+      "Move": [{"up": "<Keyboard>/i", "down": "<Keyboard>/kk", "left": "<Keyboard>/j", "right": "<Keyboard>/l"}]}})";
+  ASSERT_TRUE(InputBindingsFile::ApplyText(text, "test.json", input));
+
+  EXPECT_TRUE(log.Contains("unknown key 'ee'"));
+  EXPECT_TRUE(log.Contains("unknown key 'kk'"));
+  EXPECT_EQ(Descriptions(input.GetAction("Interact")), interact);
+  EXPECT_EQ(Descriptions(input.GetAction("Move")), move);
+  const auto& throwBindings = input.GetAction("Throw").bindings();
+  ASSERT_EQ(throwBindings.size(), 2u);
+  EXPECT_FLOAT_EQ(throwBindings[1].scale, 0.75f);
+  // 0.75 is past the half deflection at which a button counts as pressed.
+  EXPECT_TRUE(PressesOn(engine, input, Key::T, "Throw"));
+  EXPECT_TRUE(PressesOn(engine, input, Key::Y, "Throw"));
+  EXPECT_FALSE(PressesOn(engine, input, Key::Q, "Throw"));
+}
+
 TEST(InputBindingsFile, ShippedFileLoadsCleanlyAndMatchesTheBuiltInBindings) {
   Engine engine;
   auto& builtIn = engine.AddService<Input>();
